The scripted dpad tests check that "left" parses to its number and that "down" sets its flag in the XInput-style read. A mix-up involving "up" or "right" would go unnoticed. Cover all four directions, both as script names and as held flags.

The dpad part of the input script has two halves: a name in the text becomes a number, and that number selects one of the four flags that ReadPadXInput fills. The present checks sample each half at one point. The parser check expects value 2 for its dpad rule, and the held-state check at frame 500 expects the packed flags to equal 2, which means `dpad[1]`. The list of bad lines also shows that "north" is refused, but that says nothing about which number a good name gets.

If the parser swapped "up" and "right", "5 dpad up" would give 3 instead of 0, and neither of these checks would fail. With a table of the four names, that line must give 0 and "5 dpad right" must give 3. The order up, down, left, right is not my invention: the hooks header documents it for the rule value, and PadXState documents the same order for its flags. I parse each name in its own script, so a failure names the direction directly and the mixed-syntax script in the existing test stays as it is.

For the held half I add one rule per direction on frames 501 to 504, right after the frame 500 check, where scripted input is already active. On frame 501 the rule has value 0, so `dpad[0]` must be 1 and the other three flags 0. On frame 504 the same holds for `dpad[3]`. Comparing each flag separately also catches a direction that carries over from the previous frame, because consecutive frames hold different directions. I build these rules directly rather than from text, so a parser fault cannot hide or imitate a fault in the flags.

I leave GetPadButtons out of the dpad loop. Whether a scripted dpad direction also sets the low direction bits still has to be checked, and this test should not settle it by guesswork. No module code needs to change, since the expectations follow the documented order.

@@ -114,6 +114,20 @@
   EXPECT_EQ(rules[4].value, 2);
 }
 
+// The dpad names stand for 0 up, 1 down, 2 left, 3 right, the order of the flags in PadXState.
+TEST(InputScript, DpadNamesGiveTheirNumbers) {
+  struct Case { const char* name; int value; } cases[] = {
+      {"up", 0}, {"down", 1}, {"left", 2}, {"right", 3}};
+  for (const auto& c : cases) {
+    std::vector<ScriptRule> rules;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(std::string("5 dpad ") + c.name + "\n", &rules, &error)) << error;
+    ASSERT_EQ(rules.size(), 1u) << c.name;
+    EXPECT_EQ(rules[0].kind, SCRIPT_DPAD) << c.name;
+    EXPECT_EQ(rules[0].value, c.value) << c.name;
+  }
+}
+
 TEST(InputScript, BadLinesNameTheirLineNumber) {
   const char* bad[] = {"120 jump 28", "120 key", "120 key 256", "x key 1", "12-10 key 1",
                        "5 pad 16",    "5 pad -1", "1 key 2 3",   "1-x key 1", "1 hat 36000",
@@ -174,6 +188,13 @@
   ASSERT_EQ(ReadPadXInput(1, &x), 0);
   // The four dpad flags are packed into one number, so "down" must set dpad[1] and nothing else.
   EXPECT_EQ(x.dpad[0] + x.dpad[1] * 2 + x.dpad[2] * 4 + x.dpad[3] * 8, 2);
+  // One direction per frame from 501 on: each sets its own flag, and the one before it is let go.
+  for (int d = 0; d < 4; ++d) {
+    AddInputRule({501 + d, 501 + d, SCRIPT_DPAD, d});
+    InputBeginFrame(501 + d);
+    ASSERT_EQ(ReadPadXInput(1, &x), 0) << d;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(x.dpad[k], k == d ? 1 : 0) << d << " flag " << k;
+  }
   // Key codes outside 0-255 read as not held instead of indexing past the table.
   EXPECT_EQ(IsKeyHeld(256), 0);
   EXPECT_EQ(IsKeyHeld(-1), 0);
